The tile decode fuzz target checks that a decoded tile decodes again from exactly the bytes it consumed, but not that it needs all of them. It should also check that the tile fails with its last byte missing and is no shorter than the documented minimum, so that a decoder accepting truncated data is caught.

Today, once a tile has decoded into `plane` and occupied `n` bytes, the target decodes it again from a buffer of exactly `n` bytes and requires the same count and the same pixels. That shows that `n` bytes are enough, but not that they are all needed. A decoder that tolerated a missing final byte, or reported a length too large by one, could satisfy both of these checks. The contract of `DecodeTile` is stricter: a tile that runs past the end of its input gives -1, and so does data shorter than `ShortestTileBytes` for the tile's quads.

I add both properties right after the comparison of `again` with `plane`, where `n` is already known to be reproducible. The length check comes first. The minimum is at least 6 for any tile, so `n - 1` is a safe allocation size afterwards. The shortened tile gets an allocation of its own, because a shorter span over `exact` would leave the missing byte readable, and AddressSanitizer would then miss a read past the cut. I try only the cut of one byte: it is the closest to a valid tile, and trying every prefix would multiply the cost of each input.

Take a 2 x 2 tile encoded as 01 10 20 30 40 00. It has one quad, `n` is 6, and `ShortestTileBytes(1)` is 5 + 0 + 1 = 6. The present code decodes the six bytes again and goes on to the encoder. The new code also requires -1 for 01 10 20 30 40. Now take a 4 x 4 tile encoded as 01 10 20 30 40 00 FF 03. It has four quads, and both `n` and the minimum are 8. Its cut form ends in FF without a count, which is exactly where a decoder could forget a bounds check.

The cut can never leave a valid tile. The last item is either a literal or a repeat with a count of at least 1, so losing its final byte leaves at least one quad uncovered. I compare only the return value, because the pixels are unspecified after -1. The encoder's output gets no length check of its own, and the comment at the top has to state the two new properties.

@@ -7,6 +7,8 @@
 //
 // A tile that decodes must decode again from exactly the bytes it consumed,
 // to the same pixels, and the encoder must take those pixels back to them.
+// It must not decode from one byte fewer, and it must not be shorter than
+// ShortestTileBytes says a tile of its size can be.
 //
 // Replay a corpus without fuzzing: tile_decode_fuzz FILE...
 #include <cstddef>
@@ -55,6 +57,18 @@
                    stride) == n);
   Check(again == plane);
 
+  // No tile is shorter than the documented minimum, so n - 1 is positive below.
+  const std::uint64_t quads = static_cast<std::uint64_t>(width / 2) * (height / 2);
+  Check(static_cast<std::uint64_t>(n) >= ShortestTileBytes(quads));
+
+  // Without its last byte the tile runs past the end of its data. The cut tile
+  // has a buffer of its own too, so that a read of the missing byte is caught.
+  const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n - 1]);
+  std::memcpy(cut.get(), in.data(), n - 1);
+  std::vector<std::uint8_t> partial(planeSize, kCanary);
+  Check(DecodeTile(std::span<const std::uint8_t>(cut.get(), n - 1), partial.data(), width, height,
+                   stride) == -1);
+
   std::vector<std::uint8_t> encoded(TileEncodeBound(width, height));
   const std::int32_t m = EncodeTile(plane.data(), stride, width, height, encoded);
   if (m >= 0) {
